Files of one scenario are matched by name with exact letter case. A line file that spells its route in lower case does not pair by name with a service file that capitalises it, although Windows treats the two spellings as one name. The sheet, the slowdown form and the train model beside a service file are missed in the same way, and so is the service file when a driver's document is opened.

Please match route names and train numbers regardless of letter case. A file spelled exactly alike must still win, and the fixed file name endings stay as they are.

The naming rule ties the files of a scenario together through the route name and the train number, and the present code compares both byte for byte. In `partner_by_name` a candidate fits when `n.route == self_name.route`. In `named_member` the whole file name has to equal the name that the rule builds. The driver's document branch of `find_pair` makes the same whole-name comparison to find its service file.

That is stricter than the platform these files come from. Windows keeps the capitals of a file name but does not tell two names apart by them, so `roma_nord_linea.txt` and `Roma_Nord_2101-.txt` are a perfectly usable set there. A route typed by hand in several names easily ends up with mixed capitals, and nothing tells the author that this is why the editor treats the files as strangers.

Take a folder with `roma_nord_linea.txt`, `Roma_Nord_2101-.txt` and `Roma_Nord_2102-.txt`, with the line file open. Today `roma_nord` and `Roma_Nord` are unequal, `fits` is false for both service files, `best` stays null and the lookup by name returns nothing. The search by content may still help when there is one service file, but with two it probably has to give up, since it has no ground for choosing. Under the new comparison both service files match in another letter case, and the first in the candidate order, probably 2101, becomes the partner, unless one of them is open in the editor.

The second example is a sheet, `ROMA_NORD_2101_scheda_treno.txt`, beside `Roma_Nord_2101-.txt`. Today the branch builds `ROMA_NORD_2101-.txt`, finds no file of that name and returns a pair that holds only the sheet. With the new lookup the two stems, `ROMA_NORD_2101` and `Roma_Nord_2101`, differ in case alone, so the service file is found and the full pair is built from it.

The first design question is whether to fold everything to lower case and compare once. I decide against it, because on a file system that does distinguish case, `Roma_linea.txt` and `roma_linea.txt` can be two routes in one folder, and a pair that is right today could then change. So the comparison has three outcomes, ordered as different, other case and same, and an exact spelling always goes before a folded one.

In `partner_by_name` that order ranks above the editor state. A service file with the exact route wins even if another in different capitals is open and was edited more recently. Among candidates with equally good spelling the existing preference applies unchanged: an open file before a closed one, the later edit before the earlier, otherwise the first. The starting value of `best_match` is `different`, so the first acceptable candidate always takes the `match > best_match` path, and `best` is not dereferenced while it is null.

Folding needs some care with encodings. `file_name` gives UTF-8, while `cp1252_lower` works on Windows-1252 bytes, so I convert both names first. That also makes accented capitals work: `CITTÀ` and `Città` compare as the same route in another case. Lowering only ASCII letters would be simpler, but it would fail on just such names.

The conversion replaces a character outside the code page with `?`, which would make two unrelated names look alike. To prevent this, the comparison converts the bytes back and checks that they reproduce the name. If either name does not survive the round trip, the two count as different, unless they were already equal byte for byte. Such names keep the exact matching they have today.

I deliberately leave the endings alone. `parts_of_name` is public, the route tool calls it too, and it decides what counts as a line, service, sheet or form file. If the lookup accepted `Roma_Nord_2101-.TXT` as the service file of a sheet, the recursive `find_pair` call would probably not recognise that file as a service file by name, and the pair could come out wrong. The lookup therefore splits the wanted name after the route and train, requires the rest to match exactly, and folds only the first part.

Three companions and the service file all need this lookup, so it belongs in one function that returns a candidate. It needs to know where the route and train end, so I pass it the name-building function together with the `name_parts`, rather than a finished string. The four builders needed from `nomi_file.h` all take a route and a train and return a string, so each can be passed as it is, and no ending has to be written out a second time. `named_member` then only reads the file that was chosen.

The driver's document branch loops over the folder today and uses `break` when the service file cannot be read from the disk. With a single candidate in hand the loop has no purpose. I obtain the text first, from the editor or the disk, and build the stand-in document only if there is text. A missing or unreadable service file still ends with a pair that holds just the opened document. The stand-in keeps its URI and path, and `from_editor` still reflects whether the service file is open.

That branch gains one new edge case. Where case distinguishes files, a folder can hold two sheets that differ only in capitals. The recursive call prefers the one spelled like the service file, which need not be the one the user opened. The server asks for the pair of a particular document, so returning its twin would be wrong. After the call I compare the member's path with that of the opened document and put the opened one in place when they differ. With a single sheet the paths agree and nothing changes.

The route reported for the pair needs a decision as well, since two spellings can now meet. The service file's assignment already runs after the line file's, so its spelling is the one that stays in `p.route`. I think that is right, because the sheet, the form and the train model are named after the service file, so I keep the order and only state it in a comment.

The tests should pin down a line and a service file in different capitals pairing from either side, and an exact name beating an open file in another case. They should also cover a sheet and a form finding their service file across capitals, the train model being picked up the same way, and two twin sheets where the opened one is returned. An accented route name is worth a case, as is a pair of names outside the code page that must not match. `memory_folders` keys its files by path, so a test can hold twins on any platform.

@@ -32,6 +32,19 @@
 
 std::string file_name(const std::filesystem::path& p) {
   return path_utf8(p.filename());
+}
+
+// How two names compare. Windows does not tell file names apart by letter
+// case, so the files of one route may spell it differently.
+enum class spelling : std::uint8_t { different, other_case, same };
+
+spelling compare_names(std::string_view a, std::string_view b) {
+  if (a == b) return spelling::same;
+  const std::string x = utf8_to_cp1252(a);
+  const std::string y = utf8_to_cp1252(b);
+  // A name with a character outside the code page equals only itself.
+  if (cp1252_to_utf8(x) != a || cp1252_to_utf8(y) != b) return spelling::different;
+  return cp1252_lower(x) == cp1252_lower(y) ? spelling::other_case : spelling::different;
 }
 
 struct candidate {
@@ -84,16 +97,21 @@
 std::optional<pair_member> partner_by_name(const name_parts& self_name,
                                            const std::vector<candidate>& files,
                                            folder_access& disk) {
+  const file_kind wanted = self_name.kind == file_kind::line ? file_kind::service : file_kind::line;
   const candidate* best = nullptr;
+  spelling best_match = spelling::different;
   for (const candidate& c : files) {
     const name_parts n = parts_of_name(file_name(c.path));
-    const bool fits = self_name.kind == file_kind::line
-                          ? n.kind == file_kind::service && n.route == self_name.route
-                          : n.kind == file_kind::line && n.route == self_name.route;
-    if (!fits) continue;
-    if (best == nullptr || (c.open != nullptr &&
-                            (best->open == nullptr || c.open->last_edit > best->open->last_edit))) {
+    if (n.kind != wanted) continue;
+    // The same spelling goes before another, whichever file is open: where
+    // letter case tells files apart, these are two routes.
+    const spelling match = compare_names(n.route, self_name.route);
+    if (match == spelling::different || match < best_match) continue;
+    if (match > best_match ||
+        (c.open != nullptr &&
+         (best->open == nullptr || c.open->last_edit > best->open->last_edit))) {
       best = &c;
+      best_match = match;
     }
   }
   if (best == nullptr) return std::nullopt;
@@ -120,28 +138,49 @@
   return found;
 }
 
-// The file of that name among the folder's, from the editor or the disk.
-std::optional<pair_member> named_member(const std::string& name,
+// Builds a file's name from its route and train: nome_file_scheda, say.
+using naming_rule = std::string (*)(std::string_view route, std::string_view train);
+
+// The folder's file that a rule names for a route and train: the one spelled
+// the same, else the first with route and train in other letter case. The
+// ending is always as the rule writes it.
+const candidate* named_candidate(naming_rule rule, const name_parts& of,
+                                 const std::vector<candidate>& files) {
+  const std::string wanted = rule(of.route, of.train);
+  const std::size_t stem_size = of.route.size() + 1 + of.train.size();
+  const std::string stem = wanted.substr(0, stem_size);
+  const std::string ending = wanted.substr(stem_size);
+  const candidate* other_case = nullptr;
+  for (const candidate& c : files) {
+    const std::string name = file_name(c.path);
+    if (name == wanted) return &c;
+    if (other_case != nullptr || !name.ends_with(ending)) continue;
+    const std::string its_stem = name.substr(0, name.size() - ending.size());
+    if (compare_names(its_stem, stem) == spelling::other_case) other_case = &c;
+  }
+  return other_case;
+}
+
+// That file, from the editor or the disk.
+std::optional<pair_member> named_member(naming_rule rule, const name_parts& of,
                                         const std::vector<candidate>& files, folder_access& disk) {
-  for (const candidate& c : files) {
-    if (file_name(c.path) != name) continue;
-    auto bytes = bytes_of(c, disk);
-    if (!bytes) return std::nullopt;
-    return member_of(c, std::move(*bytes));
-  }
-  return std::nullopt;
+  const candidate* c = named_candidate(rule, of, files);
+  if (c == nullptr) return std::nullopt;
+  auto bytes = bytes_of(*c, disk);
+  if (!bytes) return std::nullopt;
+  return member_of(*c, std::move(*bytes));
 }
 
 // What goes with a service file of route and train by the naming rule.
 void add_companions(file_pair& p, const name_parts& service, const std::vector<candidate>& files,
                     folder_access& disk) {
-  if (auto m = named_member(nome_file_scheda(service.route, service.train), files, disk)) {
+  if (auto m = named_member(nome_file_scheda, service, files, disk)) {
     p.sheet = std::move(*m);
   }
-  if (auto m = named_member(nome_file_rallentamenti(service.route, service.train), files, disk)) {
+  if (auto m = named_member(nome_file_rallentamenti, service, files, disk)) {
     p.form = std::move(*m);
   }
-  if (auto m = named_member(nome_file_modello_treno(service.route, service.train), files, disk)) {
+  if (auto m = named_member(nome_file_modello_treno, service, files, disk)) {
     p.train_model = std::move(m->bytes);
   }
 }
@@ -242,21 +281,24 @@
     p.route = self_name.route;
     p.train = self_name.train;
     const std::vector<candidate> files = folder_files(d.path->parent_path(), *d.path, open, disk);
-    const std::string service = nome_file_servizio_txt(self_name.route, self_name.train);
-    for (const candidate& c : files) {
-      if (file_name(c.path) != service) continue;
+    const candidate* c = named_candidate(nome_file_servizio_txt, self_name, files);
+    std::optional<std::string> text;
+    if (c != nullptr && c->open != nullptr) {
+      text = c->open->text;
+    } else if (c != nullptr) {
+      if (auto bytes = disk.read(c->path)) text = cp1252_to_utf8(*bytes);
+    }
+    if (text) {
       document stand_in;
-      stand_in.uri = c.open != nullptr ? c.open->uri : uri_of_path(c.path);
-      stand_in.path = c.path;
-      if (c.open != nullptr) {
-        stand_in.text = c.open->text;
-      } else if (auto bytes = disk.read(c.path)) {
-        stand_in.text = cp1252_to_utf8(*bytes);
-      } else {
-        break;
-      }
+      stand_in.uri = c->open != nullptr ? c->open->uri : uri_of_path(c->path);
+      stand_in.path = c->path;
+      stand_in.text = std::move(*text);
       p = find_pair(stand_in, open, disk, defaults);
-      p.service.from_editor = c.open != nullptr;
+      p.service.from_editor = c->open != nullptr;
+      // Two documents may differ in letter case alone: the pair holds the
+      // one asked about.
+      pair_member& own = self_name.kind == file_kind::sheet ? p.sheet : p.form;
+      if (own.present() && own.path != self.path) own = std::move(self);
       return p;
     }
     (self_name.kind == file_kind::sheet ? p.sheet : p.form) = std::move(self);
@@ -284,6 +326,7 @@
     if (n.kind == file_kind::line) p.route = n.route;
   }
   for (const name_parts& n : {self_name, partner_name}) {
+    // The service file's spelling of the route stays: its documents share it.
     if (n.kind == file_kind::service) {
       p.route = n.route;
       p.train = n.train;
